The parameterized date and time tests only call `ReadDateLine` and `ReadTimeLine` with a line and let them find the marks themselves. The overloads that take a ready-made `LineMarks`, meant for scanning a line once for all readers, go unchecked there. Run every notation case through those overloads too, with the same expected results, so the two ways of calling cannot drift apart unnoticed.

`ReadsDateAndKind` builds a fresh `ParseState`, calls `ReadDateLine(st, QStringView(c.line))` and compares the kind, year, month and day with the case. `ReadsTimeAndKind` does the same with `ReadTimeLine` for the kind, hour and minute. Both use the two-argument form. The header also declares a three-argument form of each reader that takes a `LineMarks`, and `LineMarks` exists so that a line is scanned once for all three readers. The parser itself therefore probably uses the three-argument form, which is the one these two tests never call by name.

The two-argument form most likely just computes the marks and forwards them, in which case the present tests reach the other overload indirectly. That is an implementation detail, though, and nothing in these tests holds it in place. If one form later got its own shortcut, the notation cases would keep passing while the other form read lines differently. I want the cases to state the contract directly: given `LineMarks::of(line)`, each reader leaves the same state as it does when it gets the line alone.

I add a second `TEST_P` to each fixture instead of switching the existing call to the three-argument form, because switching would lose the check on the convenience form. I also prefer comparing with the expected values in the case over comparing two `ParseState` objects with each other: two states that are wrong in the same way would agree, and a failure would not say which form is at fault. With separate tests, the name of the failing one tells which overload broke. Since both tests belong to the same fixture, the existing instantiation supplies the cases to both, and a notation added later is covered in both forms without further work.

Take the date line `1999/12/31`. Today it is read once, through the two-argument form, and the expected result is `LineKind::Date` with 1999, 12 and 31. With the new test it is read a second time from a fresh state, with marks whose `slash` and `halfSlash` are 4, and the same four values are expected. For the time line `10:10`, the marks have `colon` at 2, and the second reading must again give `LineKind::Time`, hour 10 and minute 10. If the marks form ignored the colon, today's direct call might still pass, whereas the new test would fail because the hour and minute would stay unset.

The marks must describe exactly the view that is passed to the reader, so I keep one `QStringView` named `line` and use it for both arguments. Each test starts from its own `ParseState`, so nothing carries over from another reading. `LineMarks` already comes in through the header that declares the readers, so no new include is needed, and the existing checks stay as they are.

@@ -21,6 +21,20 @@
     const DateCase& c = GetParam();
     ParseState st;
     ReadDateLine(st, QStringView(c.line));
+    EXPECT_EQ(st.lineKind, c.kind);
+    EXPECT_EQ(st.year, c.year);
+    EXPECT_EQ(st.month, c.month);
+    EXPECT_EQ(st.day, c.day);
+}
+
+// A caller that scanned the line already hands its marks over; the reading
+// must not depend on who did the scan.
+TEST_P(DateLineTest, ReadsTheSameFromGivenMarks)
+{
+    const DateCase& c = GetParam();
+    const QStringView line(c.line);
+    ParseState st;
+    ReadDateLine(st, line, LineMarks::of(line));
     EXPECT_EQ(st.lineKind, c.kind);
     EXPECT_EQ(st.year, c.year);
     EXPECT_EQ(st.month, c.month);
@@ -99,6 +113,18 @@
     EXPECT_EQ(st.minute, c.minute);
 }
 
+// As for the date: marks from an earlier scan give the same time and kind.
+TEST_P(TimeLineTest, ReadsTheSameFromGivenMarks)
+{
+    const TimeCase& c = GetParam();
+    const QStringView line(c.line);
+    ParseState st;
+    ReadTimeLine(st, line, LineMarks::of(line));
+    EXPECT_EQ(st.lineKind, c.kind);
+    EXPECT_EQ(st.hour, c.hour);
+    EXPECT_EQ(st.minute, c.minute);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Notations, TimeLineTest,
     ::testing::Values(
